The two-process phonebook tests compare only distinct entry names. An entry stored twice looks the same as one stored once, and an id that the enumeration yields but that cannot be read is skipped silently. These are faults that sharing or a killed process could cause, so the tests should fail on them. Removal between processes is not tested either: one process should be able to remove an entry that another added, and a later process should be able to add that name again. After the kill, an add should also leave the other entries in place.

The file's opening comment promises that each call commits before it returns, so the other process sees it, and that a process killed during its adds leaves every entry whose call had returned. The tests check this through Names(), which enumerates the open book, reads each id with GetWide and collects the names. How much the checks prove therefore depends on what Names() keeps and what it discards.

It discards two things. The result is a std::set, so two entries with the same name become one element. The insertion also happens only when GetWide answers DROMMEL_OK, and any other answer is ignored. An id that the book lists but cannot deliver therefore leaves no trace, although a half-finished add could well show up in just that form.

Take the first test, where this process adds "Mine" and the peer adds "Peer 7". If the book ended up holding "Peer 7" twice, the set would still be {"Mine", "Peer 7"} and the comparison would pass. With a std::multiset the result is {"Mine", "Peer 7", "Peer 7"}, which differs from the expected two elements, so the test fails. A healthy book gives the same two names in either container, so the expectation changes only in its type.

The kill test has the same weakness. Suppose lastReturned is 40 and the book holds the names 1 to 40 with "Peer 12" listed twice. Today names.size() is 40, count is non-zero for every n, and the bound of 41 is respected. With a multiset the size is 41, which still fits the bound because one call may have been in flight. The bound alone is therefore not enough, and each name whose call returned has to be counted as exactly 1. Then "Peer 12" gives 2 and the test fails with that number.

For unreadable ids I let Names() report the failure itself, through EXPECT_EQ on the error from GetWide with the id in the message. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not. It also lets the loop continue, so one run shows each bad id. I considered returning a map from id to name, but most checks compare names only, and they would all have to build the expected ids first. The multiset keeps those comparisons as short as they are now.

The missing case is removal. The present tests only ever add entries, while the entry-point header says that every call that changes a book commits before it returns. The peer is started here only with its "add" command, so this process has to do the removing. It adds "Mine", lets a peer add entries 7 to 9, and removes "Peer 8" through the fixture's RemoveEntry. The names must then be "Mine", "Peer 7" and "Peer 9".

That alone shows only that this process sees its own removal. A second peer then adds number 8 while this process still has the book open. If the removal had not reached the file, the peer would probably be refused, just as AddWide is refused with DROMMEL_ERROR_ENTRY_EXISTS in the first test; otherwise the name would appear twice. Requiring exit code 0 and exactly four names covers both outcomes. I make no assumption about which id the new entry gets, because the rules for reusing ids belong to the book format and not to this test.

RemoveEntry takes an id, and the peer's ids are not known to this process, so a small lookup by name over the same enumeration is needed. It answers -1 when no entry matches, which cannot be confused with an entry because the library reserves -1 for finding by name. The test asserts on that before removing anything. The kill test and the removal test both need the peer's naming rule, so the conversion from a number to "Peer n" becomes a helper of the fixture instead of being written out inside the loop.

Finally, the kill test ends by adding "After" and checking only the error code. A successful return does not show that the add left the recovered entries alone. Comparing the number of names afterwards with the earlier number plus one closes that gap: 41 entries before must be 42 after. The existing checks all remain, and the opening comment should mention removals now that they are tested too.

@@ -1,6 +1,6 @@
 // Two processes on one book: each call commits before it returns, so the
-// other process sees it, and a process killed in the middle of its adds
-// leaves every entry whose call had returned.
+// other process sees the entry added or removed, and a process killed in the
+// middle of its adds leaves every entry whose call had returned.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,14 +24,32 @@
 
   static std::filesystem::path Peer() { return testsupport::BuildBinDirectory() / "DrommelBookPeer"; }
 
-  // The names of the entries the open book holds now.
-  std::set<std::u16string> Names() {
-    std::set<std::u16string> names;
+  // The name the peer gives its entry of that number.
+  static std::u16string PeerName(int number) {
+    const std::string digits = std::to_string(number);
+    return u"Peer " + std::u16string(digits.begin(), digits.end());
+  }
+
+  // The names of the entries the open book holds now, one per entry: a name
+  // stored twice is there twice. An entry that cannot be read is a failure.
+  std::multiset<std::u16string> Names() {
+    std::multiset<std::u16string> names;
     for (int id : testsupport::EnumerateWide(library, &wide)) {
       TestEntry entry;
-      if (GetWide(entry, u"", u"", id) == DROMMEL_OK) names.insert(entry->name);
+      const LONG error = GetWide(entry, u"", u"", id);
+      EXPECT_EQ(error, DROMMEL_OK) << "reading the entry with id " << id;
+      if (error == DROMMEL_OK) names.insert(entry->name);
     }
     return names;
+  }
+
+  // The id of an entry of that name in the open book; -1 when there is none.
+  int IdOf(const std::u16string& name) {
+    for (int id : testsupport::EnumerateWide(library, &wide)) {
+      TestEntry entry;
+      if (GetWide(entry, u"", u"", id) == DROMMEL_OK && name == entry->name) return id;
+    }
+    return -1;
   }
 };
 
@@ -42,8 +60,26 @@
   testsupport::ChildProcess peer(Peer(), arguments);
   ASSERT_EQ(peer.Wait(), 0) << peer.Errors();
   // This process still has the book open and sees the other's entry.
-  EXPECT_EQ(Names(), (std::set<std::u16string>{u"Mine", u"Peer 7"}));
+  EXPECT_EQ(Names(), (std::multiset<std::u16string>{u"Mine", u"Peer 7"}));
   EXPECT_EQ(AddWide(u"Peer 7", u"7"), DROMMEL_ERROR_ENTRY_EXISTS);
+}
+
+TEST_F(BookSharingProcessTest, ANameRemovedByOneProcessCanBeAddedByAnother) {
+  CreateNewBook();
+  ASSERT_EQ(AddWide(u"Mine", u"1"), DROMMEL_OK);
+  const auto arguments = PeerArguments(7, 3);
+  testsupport::ChildProcess peer(Peer(), arguments);
+  ASSERT_EQ(peer.Wait(), 0) << peer.Errors();
+  // This process removes an entry that the other one added.
+  const int removed = IdOf(PeerName(8));
+  ASSERT_NE(removed, -1);
+  ASSERT_EQ(RemoveEntry(removed), DROMMEL_OK);
+  EXPECT_EQ(Names(), (std::multiset<std::u16string>{u"Mine", PeerName(7), PeerName(9)}));
+  // A later process finds the name free and adds it again, once.
+  const auto laterArguments = PeerArguments(8, 1);
+  testsupport::ChildProcess laterPeer(Peer(), laterArguments);
+  ASSERT_EQ(laterPeer.Wait(), 0) << laterPeer.Errors();
+  EXPECT_EQ(Names(), (std::multiset<std::u16string>{u"Mine", PeerName(7), PeerName(8), PeerName(9)}));
 }
 
 TEST_F(BookSharingProcessTest, AProcessKilledDuringAddsLeavesEveryEntryWhoseCallReturned) {
@@ -67,11 +103,11 @@
   ASSERT_EQ(library.OpenWide(&wide, WidePath("book.qpb2"), DROMMEL_OPEN_READ_WRITE), DROMMEL_OK);
   const auto names = Names();
   for (int n = 1; n <= lastReturned; ++n) {
-    const std::string number = std::to_string(n);
-    EXPECT_TRUE(names.count(u"Peer " + std::u16string(number.begin(), number.end()))) << n;
+    EXPECT_EQ(names.count(PeerName(n)), 1u) << n;
   }
   EXPECT_LE(names.size(), static_cast<std::size_t>(lastReturned) + 1) << "at most the call in flight more";
   EXPECT_EQ(AddWide(u"After", u"1"), DROMMEL_OK) << "the book is usable after the kill";
+  EXPECT_EQ(Names().size(), names.size() + 1) << "the new entry joins the others";
 }
 
 }  // namespace
